The allocation failure sweep starts every run in a new state and afterwards only runs `print('next')`. That shows the state still runs, but not that data and functions left by an earlier script survive when memory runs out in a later one. Scripts share one state, so damage of that kind would matter and would go unnoticed. Extend the sweep to runs that follow an earlier one: tables, a string, an upvalue and a suspended coroutine must read back correctly whichever growth fails. When the following run goes wrong, report what it printed.

The sweep makes a new state for each n, lets the n-th growth of one script fail, and then runs a second chunk in the same state. That second chunk is always `print('next')`, and the check on it is that the captured text equals the first run's output followed by `next` and a newline. So the state is called usable when it can load a one-line chunk, look up `print` and write a constant.

That is a weak notion of usable for this engine. A state belongs to an owner and takes text after text, and globals set by one text are there for the next. The interesting damage from a refused allocation is a table caught in the middle of growing, or a closure or coroutine harmed by the collection that follows a failed run. None of that would disturb `print('next')`, because that chunk touches no value made by a script.

The present cases cannot show it either. The state has had no script run in it when the failing run starts, so there is nothing older to damage. To cover this I need a run that meets no failure and fills the state, then the failing run, and then a run that reads the older values back and prints a verdict.

I put these into `SweepCase` as three trailing members with defaults: `before`, which is null when there is no earlier run, `next`, and `nextPrints`. The default `next` is the same `print('next')` with the same expected text. The cases that give only four values therefore keep their meaning, and I do not have to touch their entries. Brace initialisation of a struct with default member initialisers needs C++14. The engine's heap header already uses `noexcept` in a type alias, which needs C++17, so this is safe.

The alternative would be a second parameterised suite with its own struct and loop. It would repeat the arming of the allocator, the loop over n and the checks of the heap's count, and the two copies could drift apart. Running an empty earlier chunk in every case would avoid the null test, but it would change the heap from which the present cases start. A null `before` leaves those cases with the new state they have now.

The order inside `RunFailing` matters. The earlier run has to come before `seams::FailAllocation(n)`, because that call counts growths from the moment it is made. The function also ends each failing run with `seams::FailAllocation(0)`, so the next state's earlier run meets no refusal. `out.Clear()` comes after the earlier run, so anything that run might print stays out of `s.printed`.

If the earlier run itself fails, the rest of the sweep means nothing. I treat that like a state that cannot be made and return an empty `Sweep`. Its `failed` is false, so the loop stops at once, and the closing expectations fail on `s.result` and on `n` being greater than 1. A mistake in an earlier script therefore cannot pass silently.

The state still has to be new for every n. If one state served all of them, the values left by the failing run for n = 1 would change which growth is the second one for n = 2. Repeating the earlier run in each new state gives every n the same starting heap. The price is one more short run per growth in the cases that ask for it, which I accept because those scripts are small.

The result of the following run also needs a better form. Today `nextPrinted` is a boolean, and the fault reads "the next run did not run or print", which would be misleading once that run can print a wrong sum. I keep the text it printed, taken from the capture after the first run's output, and compare it in `Faults`. A failed run and a wrong output then give separate messages, and the second one quotes the text.

Each readback must print the same thing whichever growth failed, which is the main constraint on the scripts. A run can fail while its chunk is being loaded, halfway through its loop, or while `print` makes its string. So the readback cannot ask how far the run got. It can ask that finished steps are whole and that the older values are all there. For the array that means every entry up to `#kept` equals `'v' .. i` and at least 50 entries remain. For the upvalue the sum must be 5 or 105, since `add` is called once with 100.

Take `FieldsOfAnEarlierRun`. The earlier run sets `k1` to `k20`, and the failing run adds fields up to `k200`. The readback checks each key against its value and sums the values up to 20, which gives 210 whether the failing run added nothing or everything. Suppose a refused growth lost `k7`. The present following chunk would still print `next` and the sweep would pass, whereas the new readback prints 203, and the fault quotes that.

The coroutine case covers a different path. The failing run never resumes `co`, but `ExecuteLuaString` does a full collection after a failed run, and that collection has to treat the suspended coroutine's stack correctly. Its local table is reachable only from there. Resuming it must print `c18,c19,c20`, which needs both its saved position and that table.

`CaughtBesideAnEarlierTable` is the one new case where the script's own `pcall` may catch the refusal. After it, the same run appends one more entry to `kept`, so a table whose growth was just refused has to grow again. With no failure the table ends at 301 entries, and with a caught one it ends shorter but still without a gap. The readback accepts both and rejects a hole or a wrong string.

The last iteration, in which no growth is refused, deserves the same check. The loop leaves before calling `Faults` there, so the outcome of the following run is ignored today. I expect `nextRan` and the printed text in that branch too, which also guards against a readback that is simply written wrongly. It applies to the older cases as well, and they should meet it, since `print('next')` after a successful run is the easiest situation in the sweep. No check on the failing run, the stack height or the heap's count is loosened.

@@ -19,6 +19,11 @@
     const char* text;
     const char* printed; // what a run that meets no failure prints
     bool catches;        // the script's own pcall may catch the failure
+    // A run of the same state before that one, meeting no failure itself; null: none.
+    const char* before = nullptr;
+    // The run after it, and what that prints whichever growth failed, or when none did.
+    const char* next = "print('next')";
+    const char* nextPrints = "next\n";
 };
 
 class AllocationFailure : public testing::TestWithParam<SweepCase>
@@ -44,31 +49,35 @@
     bool exact;  // the heap's count Lua's own after it
     std::string printed;
     bool nextRan; // the next run, and its output after the first's
-    bool nextPrinted;
+    std::string nextPrinted;
     bool exactAfterNext;
 };
 
-// A new state's run of `text`, its n-th growth failing, standard output caught by `out`
-// meanwhile (so nothing is reported here). The state has to be new: one that has run
-// before grows differently. Forking one run at each growth instead, the child refusing it,
+// A new state's run of the case's text, its n-th growth failing, after the case's earlier
+// run if it has one, standard output caught by `out` meanwhile (so nothing is reported
+// here). The state has to be new for every n: one that has been through another n's runs
+// grows differently. Forking one run at each growth instead, the child refusing it,
 // costs more here: the child's copy-on-write faults make the rest of its run dearer than a
 // new state and a rerun, and in the sanitizer build each child needs a leak check of its own.
-Sweep RunFailing(const std::string& text, long n, StdoutCapture& out)
+Sweep RunFailing(const SweepCase& c, long n, StdoutCapture& out)
 {
     StatePtr L(CreateLuaState());
     if (L == nullptr)
+        return {};
+    // Before the growths are counted: the earlier run meets no failure.
+    if (c.before != nullptr && !ExecuteLuaString(L.get(), c.before))
         return {};
     out.Clear();
     Sweep s;
     seams::FailAllocation(n);
-    s.result = ExecuteLuaString(L.get(), text);
+    s.result = ExecuteLuaString(L.get(), c.text);
     s.failed = seams::Growths() >= n;
     seams::FailAllocation(0);
     s.top = lua_gettop(L.get());
     s.exact = LuaHeapHeld(L.get()) == LuaCount(L.get());
     s.printed = out.Text();
-    s.nextRan = ExecuteLuaString(L.get(), "print('next')");
-    s.nextPrinted = out.Text() == s.printed + "next\n";
+    s.nextRan = ExecuteLuaString(L.get(), c.next);
+    s.nextPrinted = out.Text().substr(s.printed.size());
     s.exactAfterNext = LuaHeapHeld(L.get()) == LuaCount(L.get());
     return s;
 }
@@ -85,8 +94,10 @@
         faults += "the heap's count is not Lua's own; ";
     if (!s.result && std::string(c.printed).substr(0, s.printed.size()) != s.printed)
         faults += "it printed \"" + s.printed + "\"; ";
-    if (!s.nextRan || !s.nextPrinted)
-        faults += "the next run did not run or print; ";
+    if (!s.nextRan)
+        faults += "the next run failed; ";
+    if (s.nextPrinted != c.nextPrints)
+        faults += "the next run printed \"" + s.nextPrinted + "\"; ";
     if (!s.exactAfterNext)
         faults += "the heap's count is not Lua's own after the next run; ";
     return faults;
@@ -101,7 +112,7 @@
     {
         StdoutCapture out; // one file for the sweep; the failures are reported once it ends
         for (;; ++n) {
-            s = RunFailing(c.text, n, out);
+            s = RunFailing(c, n, out);
             if (!s.failed || !(faults = Faults(c, s)).empty())
                 break; // one failing growth says enough
         }
@@ -110,6 +121,8 @@
     if (!s.failed) {
         EXPECT_TRUE(s.result) << "no failure met, at " << n;
         EXPECT_EQ(s.printed, c.printed);
+        EXPECT_TRUE(s.nextRan);
+        EXPECT_EQ(s.nextPrinted, c.nextPrints);
         EXPECT_GT(n, 1);
     }
 }
@@ -145,7 +158,53 @@
         SweepCase{"CaughtByTheScript",
                   "print(pcall(function() local t = {} for i = 1, 100 do t[i] = {tostring(i)} "
                   "end return #t end)) print('went on')",
-                  "true\t100\nwent on\n", true}),
+                  "true\t100\nwent on\n", true},
+        // From here on the failing run works on, or beside, what an earlier run left in the
+        // state, and the next run reads that back. How far the failing run got depends on
+        // the growth, so the readback asks only that no value is lost or half written.
+        SweepCase{"ArrayOfAnEarlierRun",
+                  "for i = 51, 300 do kept[i] = 'v' .. i end print(#kept)",
+                  "300\n", false,
+                  "kept = {} for i = 1, 50 do kept[i] = 'v' .. i end",
+                  "for i = 1, #kept do assert(kept[i] == 'v' .. i) end print(#kept >= 50)",
+                  "true\n"},
+        SweepCase{"FieldsOfAnEarlierRun",
+                  "for i = 21, 200 do kept['k' .. i] = i end print(kept.k200)",
+                  "200\n", false,
+                  "kept = {} for i = 1, 20 do kept['k' .. i] = i end",
+                  "local sum = 0 for k, v in pairs(kept) do assert(k == 'k' .. v) "
+                  "if v <= 20 then sum = sum + v end end print(sum)",
+                  "210\n"},
+        SweepCase{"StringOfAnEarlierRun",
+                  "for i = 1, 50 do s = s .. 'ab' end print(#s)",
+                  "300\n", false,
+                  "s = string.rep('ab', 100)",
+                  "print(s == string.rep('ab', #s / 2), #s >= 200)",
+                  "true\ttrue\n"},
+        SweepCase{"UpvalueOfAnEarlierRun",
+                  "local t = {} for i = 1, 100 do t[i] = tostring(i) end print(add(#t))",
+                  "105\n", false,
+                  "local sum = 5 function add(k) sum = sum + k return sum end",
+                  "local sum = add(0) print(sum == 5 or sum == 105)",
+                  "true\n"},
+        // Only the coroutine's own stack holds its table through the collection that
+        // follows the failed run.
+        SweepCase{"CoroutineSuspendedInAnEarlierRun",
+                  "local t = {} for i = 1, 100 do t[i] = {i} end print(#t)",
+                  "100\n", false,
+                  "co = coroutine.wrap(function() local t = {} for i = 1, 20 do "
+                  "t[i] = 'c' .. i end coroutine.yield() return table.concat(t, ',', 18) end) "
+                  "co()",
+                  "print(co())",
+                  "c18,c19,c20\n"},
+        // The table whose growth was refused has to grow again in the same run.
+        SweepCase{"CaughtBesideAnEarlierTable",
+                  "pcall(function() for i = 51, 300 do kept[i] = 'v' .. i end end) "
+                  "kept[#kept + 1] = 'v' .. (#kept + 1) print('went on')",
+                  "went on\n", true,
+                  "kept = {} for i = 1, 50 do kept[i] = 'v' .. i end",
+                  "for i = 1, #kept do assert(kept[i] == 'v' .. i) end print(#kept >= 50)",
+                  "true\n"}),
     [](const testing::TestParamInfo<SweepCase>& info) { return info.param.name; });
 
 } // namespace
